A PiCTeX export is refused while a visible surface is drawn fast, and the hint only gives one fixed message. In a window with several surfaces, the user has to open the entries one after another to find those whose fast drawing must be switched off. The hint should also name these surfaces by their display text, one per line below the message. It has to stay readable: long texts are shortened, and with many surfaces only the first few are named and the others counted. A window without fast surfaces still gets an empty hint.

PictexHint walks the inventory and stops at the first entry for which DrawnFast is true. It then returns the string resource kStrPictexFastSurfaces and nothing else. If no entry qualifies, it returns an empty string, which callers probably take as permission to export.

So the function has the blocking entry in its hand, as Inventory[i], and throws that information away. Because it returns at the first match, it also never learns whether there are more such surfaces. A user who switches one surface to slow drawing and tries again gets the same sentence with no sign of progress.

The need is therefore to visit every entry, collect those that are drawn fast, and put their names under the existing message. I keep DrawnFast as the only test. It decides today whether the hint appears, so the named surfaces are exactly those that cause it, and the two can never disagree.

For the name I use the display text, e.texts[kDisplayText]. PlotItem describes it as the entry's one-line display text, so it is the natural thing for a user to recognise an entry by. The inventory index would be easier to print, but I cannot be sure that it matches any numbering the user sees, because the window can leave entries out of its lists. A wrong number would be worse than none.

A display text can be up to 255 characters long, and a few of those would make a message very wide. NameForHint therefore limits a name to kMostNameChars, which is 60. A text of exactly 60 characters stays whole, while one of 61 keeps its first 57 characters and ends in three dots, so the result is again 60 long. The number of names is limited as well, to kMostNamedSurfaces, which is 8.

SetText cuts a text only at a zero byte and at its maximum length, so a text could still carry a line break or another control character. That would split one name over two lines and make it look like two surfaces. NameForHint turns every byte below 0x20 into a blank and strips blanks at both ends. The comparison takes an unsigned char, since the texts are Windows-1252 bytes and an umlaut would be negative in a signed char and be blanked by mistake.

Some surfaces may have no usable display text at all. NameForHint returns an empty string for them, and an empty line in the hint would only confuse. FastSurfaceNames therefore counts every surface it is given in count_, but counts in named_ only those that got a line. The difference between the two covers both the unnamed surfaces and those beyond the limit of eight, and it appears as a last line such as "... (+2)". I prefer this form to a phrase in words, because the visible wording comes from the string resources and a new German sentence in the code would break that habit.

If none of the fast surfaces has a name, Under returns the message unchanged. A count standing alone under the sentence would not help anyone find the entry. This also means that a window whose fast surfaces have empty display texts gets exactly the hint it gets today.

Take a window with two visible fast surfaces whose display texts are "z = x*y" and "z = sin(x)", and call the resource text M. Today PictexHint returns M after looking at the first of them. With the new code it returns M, an empty line, "z = x*y" and "z = sin(x)", that is "M\n\nz = x*y\nz = sin(x)". With ten named fast surfaces, today's result is again just M. The new result has M, the empty line, the first eight names in inventory order, and "... (+2)" as the last line.

I considered building the text directly inside PictexHint, but the loop would then have to juggle the limit, the unnamed entries and the remainder while it also decides whether there is a hint at all. A small class in the unnamed namespace keeps that bookkeeping in one place and leaves PictexHint as a plain loop with two outcomes. It needs no new declaration in the window's header, since the signature of PictexHint does not change. std::replace_if requires the algorithm header, and I include cstddef for std::size_t, which the new constants use.

The callers are the one thing to check. The result is still a std::string that is empty when nothing is drawn fast, so a caller that only tests for emptiness behaves as before. A caller that shows the text now passes on line breaks, which a message box should display as separate lines. Any code that compares the hint with the bare resource string for a named surface would see a different value, and that difference is what the task asks for.

A test should pin down the empty result without fast surfaces, and the exact string for two named ones, including the order and the empty line. It should also cover the limits: eight surfaces give no remainder line and nine give "... (+1)", while texts of 60 and 61 characters show where the shortening begins. Further cases are a display text with a line break inside it, one unnamed surface beside a named one, and a window with only unnamed ones, where the message stands alone. A surface whose fast drawing is off should not be named even when it stands between two that are.

@@ -1,7 +1,9 @@
 // The fast stage of the 3-D graph pass: every visible surface whose fast drawing is on, drawn
-// as patches sorted by depth across all of them; and the axis symbol of a window without
-// entries.
+// as patches sorted by depth across all of them; the hint that names these surfaces when they
+// keep the picture from a PiCTeX export; and the axis symbol of a window without entries.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -22,6 +24,10 @@
 constexpr int kAxesSlot = 3;
 constexpr int kSurfaceBackgroundSlot = 0;
 
+// The PiCTeX hint names at most this many surfaces, each with at most this many characters.
+constexpr std::size_t kMostNamedSurfaces = 8;
+constexpr std::size_t kMostNameChars = 60;
+
 // A surface whose fast drawing is off is drawn as lines by the entry stage.
 bool DrawnFast(const PlotItem& e) {
     return e.visible != 0 && e.IsMeshType(true) && e.arrowOption == 0;
@@ -40,6 +46,23 @@
     return style;
 }
 
+// The entry's display text as one line of the PiCTeX hint: control characters as blanks, no
+// blanks at the ends, a long text cut with "..."; empty when the entry has no such text.
+std::string NameForHint(const PlotItem& e) {
+    std::string name = e.texts[kDisplayText];
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (name.size() > kMostNameChars) {
+        name.resize(kMostNameChars - 3);
+        name += "...";
+    }
+    return name;
+}
+
 // The surface's part of the pass; false when it is not drawn fast or its mesh does not fit its
 // node cache.
 bool FastSurfaceOf(PlotItem& e, FastSurface& s) {
@@ -54,6 +77,40 @@
     s.style = StyleOf(e);
     return true;
 }
+
+// The surfaces of the PiCTeX hint: the first ones by name, the others (and those without a
+// display text) only counted.
+class FastSurfaceNames {
+public:
+    void Add(const PlotItem& e) {
+        ++count_;
+        if (named_ == kMostNamedSurfaces)
+            return;
+        const std::string name = NameForHint(e);
+        if (name.empty())
+            return;
+        ++named_;
+        lines_ += '\n';
+        lines_ += name;
+    }
+    bool Empty() const { return count_ == 0; }
+    // The message, an empty line, the names one to a line and the number of the others; the
+    // message alone when no surface has a name.
+    std::string Under(std::string message) const {
+        if (named_ == 0)
+            return message;
+        message += '\n';
+        message += lines_;
+        if (count_ > named_)
+            message += "\n... (+" + std::to_string(count_ - named_) + ")";
+        return message;
+    }
+
+private:
+    std::string lines_; // each name after a line break
+    std::size_t count_ = 0;
+    std::size_t named_ = 0;
+};
 
 } // namespace
 
@@ -75,11 +132,15 @@
     return painter_.Paint(dc, fastSurfaces_, scene);
 }
 
+// The message with the surfaces to be drawn slowly under it; empty when none is drawn fast.
 std::string TPlotRWin::PictexHint() const {
+    FastSurfaceNames names;
     for (int i = 0; i <= Inventory.LastIndex; ++i)
         if (DrawnFast(Inventory[i]))
-            return std::string(LoadStringRes(kStrPictexFastSurfaces));
-    return {};
+            names.Add(Inventory[i]);
+    if (names.Empty())
+        return {};
+    return names.Under(std::string(LoadStringRes(kStrPictexFastSurfaces)));
 }
 
 // Three arrows 120 degrees apart from the origin of a fixed view, the first pointing down to
